Moving the selection on the welcome card costs far more than it should. Hovering onto another tile, or pressing an arrow key, redraws the entire 1100 x 470 card, although only two tiles look different afterwards. Clicking a tile that is already selected also redraws the card, although nothing has changed. Any partial redraw still goes through the headings, the tiles and the footer text. Sweeping the mouse over the tiles should cost only what actually changes. Selection behaviour, key handling and the look of the finished card must stay as they are.

The selected index changes in three handlers: mouseMove, mouseDown and keyPressed. All three end in a bare repaint(), which invalidates the whole component. The card is 1100 x 470, so one step of the selection marks 517,000 square pixels as dirty. In paint, however, the value of selected only decides a tile's fill, its outline and the colour of its summary. A change of selection can therefore alter only the tile that loses it and the tile that gains it.

mouseMove is the path that matters most, because a sweep across the grid crosses several tiles in quick succession. It already avoids a repaint when the tile under the mouse is the selected one, so the waste there is the size of the repaint, not its frequency. mouseDown has no such check. Hovering has usually selected the tile before the button goes down, so a typical click redraws the whole card to show exactly the same picture.

Shrinking the invalidated area is only half of the remedy. paint never looks at the clip region, so even a small dirty rectangle makes it build the gradient, lay out both headings, walk every tile and measure the footer. The pixels outside the clip are discarded, but the text work has probably been done by then. The two halves belong together: the handlers should invalidate less, and paint should skip the parts that the clip does not reach.

For the first half I want one helper, moveSelection, used by all three handlers. It returns at once when the tile is already selected. Otherwise it repaints the old tile's area, stores the new index and repaints the new tile's area. It takes the component and a reference to the index, because it lives among the file's local helpers and the class declaration does not have to change for it. With the equality test inside the helper, mouseMove no longer needs its own, and mouseDown gains one.

The area of a tile needs some care. The outline rectangle is inset by half a pixel and measures 333 by 127, so the tile itself is 334 by 128. The selected outline is 1.5 thick, so it reaches 0.75 outward from a line that lies only 0.5 inside, which is a quarter of a pixel beyond the tile's bounds. If I repainted exactly the tile bounds, a faint accent fringe could stay behind after the selection moves on. tilePaintArea therefore expands the bounds by one pixel on each side, and both the repaint and the clip test use it.

Take a concrete move with five tiles: tile 0 is selected and the mouse enters tile 4. Tile 0 has its corner at (30, 112) and tile 4 at (382, 258). Today selected becomes 4 and all 517,000 square pixels are dirty. With the helper, the dirty areas are 336 x 130 at (29, 111) and 336 x 130 at (381, 257), which make 87,360 square pixels, about a sixth of the card. The resulting selection is 4 in both cases.

Some window systems may merge separate dirty rectangles into their bounding box before painting. For that same move, the box runs from (29, 111) to (717, 387), so tiles 0, 1, 3 and 4 are drawn instead of two. That is still correct and still leaves out the headings and the footer. The clip test errs only towards drawing too much, so merging reduces the saving but cannot leave a stale tile on screen.

For the second half, paint asks g.clipRegionIntersects before each part. The accent strip, the logo and the headings fit into the band from y = 0 to y = 104: the lowest heading box starts at 72 and is 24 high, so it ends at 96. The first row's paint area starts at 111, so a repaint of a tile does not touch that band. Inside the loop, a tile whose paint area misses the clip is passed over with continue before any of its colours or texts are set up.

The footer gets its own test because it has to be measured before it can be placed. Its text is centred about x = 490, and I test a stretch from x = 226 to x = 796, between the tick box and BROWSE ALL. The footer has about forty characters at a height of 12, so even if every glyph were as wide as the font is high, the line would fit inside that stretch. A hover repaint of START, BROWSE ALL or the tick box then draws no card text at all.

Skipping parts is safe only if no part relies on graphics state left by an earlier one. The strip sets its own gradient fill. Each tile calls setColour before its fill and again before its outline, and the text helpers are given their colour as an argument. The order of drawing also stays the same, so a full repaint, where every test passes, gives the same card as now.

The loop also calls makeBrandFont three times for every tile, always with the same arguments. I make the three fonts once at the top of paint. The body font is the one the introductory sentence uses, with face 5 at height 14, and the caption font is the one the footer uses, with face 5 at height 12 and tracking 0.02. Keeping them as members would save slightly more, but it would mean altering the class declaration for little gain. Caching the whole card as an image would be heavier still, and it would have to be kept in step with the display scale.

The arrow keys keep their arithmetic. With five tiles, the left key on tile 0 gives (0 + 5 - 1) % 5, which is 4, and the right key on tile 4 gives 0. Where the result equals the current index, as with a single tile, there is now no repaint, but the key is still reported as handled because the function still returns true. Any other key except Return still returns false without a repaint.

One limit deserves a mention. The description and the summary are fitted into boxes 294 wide, but the title is drawn from x + 22 without being fitted. A title wider than about 312 pixels would run past its tile, and that overhang could be lost when only the neighbouring tile is repainted. The titles are probably short preset names at height 21, so I accept this and do not widen every tile's area, which would give away much of the saving.

A test should pin the picture first: painting with the clip reduced to one tile's expanded area must give the same pixels there as a full paint, for a selected and an unselected tile. The skipping can be pinned with textRunsMeasuredCharacters, whose count should not move when the card is painted with the clip set to START's bounds. The selection itself is covered by checking getSelected after a hover, after a click on the tile that is already selected, and after arrow keys that wrap around.

@@ -33,6 +33,25 @@
 {
     g.setColour (colour);
     vesk::drawFittedTextRuns (g, text, font, area.toFloat(), juce::Justification::centredLeft, 0.9f);
+}
+
+// Everything that painting one tile can touch. The selected tile's outline is 1.5 thick and its centre
+// line runs half a pixel inside the tile, so it reaches a quarter of a pixel past the tile's bounds.
+juce::Rectangle<int> tilePaintArea (int index)
+{
+    return QuickStartPanel::tileBounds (index).expanded (1);
+}
+
+// Selects the tile and repaints only what looks different afterwards: the tile that loses the
+// selection and the one that gains it. Selecting the selected tile again repaints nothing.
+void moveSelection (juce::Component& panel, int& selected, int tile)
+{
+    if (tile == selected)
+        return;
+
+    panel.repaint (tilePaintArea (selected));
+    selected = tile;
+    panel.repaint (tilePaintArea (selected));
 }
 
 // Plain means no Shift, Ctrl or Alt. keyPressed returns false for keys held with any of these, so
@@ -154,23 +173,17 @@
 void QuickStartPanel::mouseMove (const juce::MouseEvent& event)
 {
     const auto tile = tileAt (event.getPosition());
-    // Hovering moves the selection but repaints only on a change; gaps and empty areas keep the
-    // last tile selected.
-    if (tile >= 0 && tile != selected)
-    {
-        selected = tile;
-        repaint();
-    }
+    // Hovering moves the selection; gaps and empty areas keep the last tile selected.
+    if (tile >= 0)
+        moveSelection (*this, selected, tile);
 }
 
 void QuickStartPanel::mouseDown (const juce::MouseEvent& event)
 {
     const auto tile = tileAt (event.getPosition());
+    // Hovering has usually selected the tile already, and then the click repaints nothing.
     if (tile >= 0)
-    {
-        selected = tile;
-        repaint();
-    }
+        moveSelection (*this, selected, tile);
 }
 
 void QuickStartPanel::mouseDoubleClick (const juce::MouseEvent& event)
@@ -196,14 +209,13 @@
         return true;
     }
     if (code == juce::KeyPress::leftKey)
-        selected = (selected + count - 1) % count;
+        moveSelection (*this, selected, (selected + count - 1) % count);
     else if (code == juce::KeyPress::rightKey)
-        selected = (selected + 1) % count;
+        moveSelection (*this, selected, (selected + 1) % count);
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
-        selected = (selected + 3) % count;
+        moveSelection (*this, selected, (selected + 3) % count);
     else
         return false;
-    repaint();
     return true;
 }
 
@@ -218,26 +230,43 @@
 void QuickStartPanel::paint (juce::Graphics& g)
 {
     using namespace vesk;
-    // A strip of the accent colour fading from alpha 0x29 at the top to transparent at y = 60.
-    g.setGradientFill (juce::ColourGradient (
-        vesk::palette::accent.withAlpha (static_cast<juce::uint8> (0x29)), 550.0f, 0.0f,
-        vesk::palette::accent.withAlpha (static_cast<juce::uint8> (0)), 550.0f, 60.0f, false));
-    g.fillRect (0, 0, panelWidth, 60);
-
-    // The logo is drawn at the left and centred vertically in its box; without a logo, the brand
-    // name is drawn as text instead.
-    if (logo != nullptr)
-        logo->drawWithin (g, {30.0f, 16.0f, 122.0f, 49.0f},
-                          juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
-    else
-        drawLeft (g, "TORVEL", 30.0f, 22.0f, 40.0f, makeBrandFont (2, 34.0f, 0.04f), palette::cardText);
-
-    drawLeft (g, "QUICK START", 176.0f, 26.0f, 32.0f, makeBrandFont (1, 22.0f, 0.18f), palette::cardText);
-    drawLeft (g, "Pick a starting point. Every tile is a factory preset you can tweak and save.", 30.0f,
-              72.0f, 24.0f, makeBrandFont (5, 14.0f, 0.0f), palette::cardHeading);
+    // Most repaints cover only a tile or two, or one of the controls, so each part of the card is
+    // drawn only when the clip region reaches it. Every part sets its own colours and relies on none
+    // before it. The fonts that the tiles share are made once here, not once per tile.
+    const auto titleFont = makeBrandFont (1, 21.0f, 0.1f);
+    const auto bodyFont = makeBrandFont (5, 14.0f, 0.0f);
+    const auto captionFont = makeBrandFont (5, 12.0f, 0.02f);
+
+    // The strip, the logo and the headings end at y = 96, above the first row of tiles at 112.
+    if (g.clipRegionIntersects ({0, 0, panelWidth, 104}))
+    {
+        // A strip of the accent colour fading from alpha 0x29 at the top to transparent at y = 60.
+        g.setGradientFill (juce::ColourGradient (
+            vesk::palette::accent.withAlpha (static_cast<juce::uint8> (0x29)), 550.0f, 0.0f,
+            vesk::palette::accent.withAlpha (static_cast<juce::uint8> (0)), 550.0f, 60.0f, false));
+        g.fillRect (0, 0, panelWidth, 60);
+
+        // The logo is drawn at the left and centred vertically in its box; without a logo, the brand
+        // name is drawn as text instead.
+        if (logo != nullptr)
+            logo->drawWithin (g, {30.0f, 16.0f, 122.0f, 49.0f},
+                              juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
+        else
+            drawLeft (g, "TORVEL", 30.0f, 22.0f, 40.0f, makeBrandFont (2, 34.0f, 0.04f),
+                      palette::cardText);
+
+        drawLeft (g, "QUICK START", 176.0f, 26.0f, 32.0f, makeBrandFont (1, 22.0f, 0.18f),
+                  palette::cardText);
+        drawLeft (g, "Pick a starting point. Every tile is a factory preset you can tweak and save.",
+                  30.0f, 72.0f, 24.0f, bodyFont, palette::cardHeading);
+    }
 
     for (int i = 0; i < static_cast<int> (tiles.size()); ++i)
     {
+        // The same area that moveSelection repaints, so a repainted tile is never passed over.
+        if (!g.clipRegionIntersects (tilePaintArea (i)))
+            continue;
+
         const auto& tile = tiles[static_cast<size_t> (i)];
         const auto r = tileBounds (i);
         const auto x = static_cast<float> (r.getX());
@@ -252,19 +281,21 @@
         // The outline rectangle is inset half a pixel from the tile on every side.
         g.drawRoundedRectangle ({x + 0.5f, y + 0.5f, 333.0f, 127.0f}, 6.0f, s ? 1.5f : 1.0f);
 
-        drawLeft (g, tile.title, x + 22.0f, y + 18.0f, 30.0f, makeBrandFont (1, 21.0f, 0.1f),
-                  palette::cardText);
-        drawFitted (g, tile.description, {r.getX() + 22, r.getY() + 52, 294, 22},
-                    makeBrandFont (5, 14.0f, 0.0f),
+        drawLeft (g, tile.title, x + 22.0f, y + 18.0f, 30.0f, titleFont, palette::cardText);
+        drawFitted (g, tile.description, {r.getX() + 22, r.getY() + 52, 294, 22}, bodyFont,
                     palette::cardText.withAlpha (static_cast<juce::uint8> (0xd9)));
-        drawFitted (g, tile.summary, {r.getX() + 22, r.getY() + 86, 294, 20}, makeBrandFont (5, 12.0f, 0.02f),
+        drawFitted (g, tile.summary, {r.getX() + 22, r.getY() + 86, 294, 20}, captionFont,
                     s ? palette::accentDeep : palette::cardTextMuted);
     }
 
-    const juce::String footer ("Click the TORVEL logo to open this again");
-    const auto font = makeBrandFont (5, 12.0f, 0.02f);
-    const auto w = vesk::textRunsWidth (footer, font);
-    // Centred about x = 490: the left edge is 490 minus half the measured width.
-    drawLeft (g, footer, 490.0f - w / 2.0f, 419.0f, 24.0f, font, palette::cardTextMuted);
+    // The footer lies between the tick box, which ends at x = 226, and BROWSE ALL, which starts at
+    // 796, so a repaint of any of the controls does not measure or draw it.
+    if (g.clipRegionIntersects ({226, 412, 570, 38}))
+    {
+        const juce::String footer ("Click the TORVEL logo to open this again");
+        const auto w = vesk::textRunsWidth (footer, captionFont);
+        // Centred about x = 490: the left edge is 490 minus half the measured width.
+        drawLeft (g, footer, 490.0f - w / 2.0f, 419.0f, 24.0f, captionFont, palette::cardTextMuted);
+    }
 }
 } // namespace skarvel::ui
